The date-time tests repeat themselves. Each text case lists its script dates separately, although these carry the same digits as the text readings. The unset-object test runs two different inputs through one loop and branches on the input, so a failure does not say which text caused it. The wildcard and time-difference tests each pack separate situations into one body. Please state each expected reading once and give each of these situations its own test, so that a failing test name identifies the case. Keep every present check, and check the result type wherever a time difference is read.

The text table gives seven values per case, and the last two, `rvLocal` and `rvGmt`, carry no information of their own. In all four rows they are the `local` and `gmt` strings again, with a trailing " GMT" dropped where there is one. Whoever adds a row has to type each date twice more, and whoever reads the table has to compare the strings to learn that they agree. The rule behind the columns, that a script date shows the same digits as the text but no zone, is not written down anywhere near the struct.

I want to state that rule once. A small static helper in the fixture, `WithoutZone`, returns the text up to " GMT", and `ReadsInEveryForm` compares the script dates with `WithoutZone(c.local)` and `WithoutZone(c.gmt)`. The table then keeps the input, the two texts, the zone and the summer-time flag. The comment on `TextCase` promises every reading, so it has to change and say why the script dates have no columns.

Take the row for "2026-01-15 23:30 GMT". Today it expects `local` to be "2026-01-15 23:30:00 GMT" and spells out `rvLocal` as "2026-01-15 23:30:00". With the helper, `find` locates " GMT" at position 19, `substr` keeps the first 19 characters, and the expected script date is the same "2026-01-15 23:30:00". The July row works the same way on the GMT side: "2026-07-15 08:30:00 GMT" becomes "2026-07-15 08:30:00", which is what `rvGmt` holds now.

The case without a mark matters just as much. For "2026-12-24" `find` returns `npos`, and `substr(0, npos)` returns the whole string, so both script dates are still expected as "2026-12-24". No separate branch is needed for a text without a zone or for a date without a time.

Deriving an expected value inside a test has a price, because a wrong helper could hide a wrong result. Here the helper is a single expression on a literal from the table and never touches the object under test, so the comparison stays independent of the library. If a later case has a script date that really differs from its text, for example a wildcard value, it does not belong in this table and needs its own test.

The unset-object test has a different problem. `UnsetObjectsReadAsDateZero` loops over an empty text and "no date at all", then asks `if (*text)` to decide which error check applies. The checks inside the property loop print only the property name. If `IsDST` came back with the wrong type, the message would say "IsDST" but not whether the empty or the unreadable text had produced the object.

I split it into two tests with straight-line bodies. The existing name stays with the empty text, which must raise nothing, and `UnreadableTextRaisesAndLeavesTheObjectUnset` takes the other text with its number 4045 and its message. The part they share, the walk over five properties that must each be a Date of 0, moves into `ExpectDateZero` in the fixture. I considered a parameterized test, but with two inputs whose error checks differ it would only move the branch into a table.

The order inside those two tests needs care. The engine clears its last error at every call that reaches a library, and each property read is probably such a call. `LastError` therefore has to be read straight after `Make` and before `ExpectDateZero`, as the present loop already does. I also keep the list of five properties exactly as it is. `RVGMTTime` is not in it, and I have nothing that tells me for certain how an unset object answers that property.

`AnyDateAndAnyTime` holds three objects that have nothing to do with each other: an unset one, one with the date made wild and one with the time made wild. I make each of them a test of its own, with the same calls and the same expected values. The unset object must still read as `RVTYPE_EMPTY` after `SetAnyDate`, the timed one must still read as "10:30:00", and the third must still read as "2026-07-15". The name of the test then says which wildcard misbehaves.

Reading `RVLocalTime` as text is also written out in full in several places, while `LocalTime` already has the short `Local`. I add `RvLocal` beside it and use it in the text cases, in the script-date test and in the wildcard test. `RVGMTTime` is read as text only in the text cases, so I leave that one written out rather than add a helper with a single user.

`TimeDifferenceInSecondsNeedsTwoValues` names two subjects, and its body has both: the arithmetic across the clock change, and the errors for a missing value. I separate them. The arithmetic test keeps 23 * 3600 and -23 * 3600, which are 82800 and -82800. The error test builds its own set and unset objects and keeps its three checks as they are, including the fact that two of them look at the number 4088 and one at the text. Joining number and text for all three would look tidier, but the present checks do not show that both hold in each case.

The difference itself is read in three places by calling `TimeDifference` and taking `v.l`, but only the first place checks that the value is a Long. Reading `v.l` from a value of another type would give a meaningless number. `SecondsFrom(start, end)` makes the call, expects `RVTYPE_LONG` and returns the seconds, so the swapped call and the `SetNow` test gain the type check too. It should hold there as well, since a method's result type is declared once, when its class is registered.

The argument order of that helper is easy to get wrong. `TimeDifference` subtracts its argument from the object, so the end has to be the object and the start the argument. `SecondsFrom(before, after)` therefore calls the method on `after` and must give 82800, and swapping the two must give -82800. The arithmetic test pins both signs, so a helper with the roles reversed would fail at once. In the `SetNow` test the fixed 2020 date is the start, and the result must still be greater than 0.

What remains is the cost in names. `AnyDateAndAnyTime` and `TimeDifferenceInSecondsNeedsTwoValues` disappear as test names, so any test filter that spells them out would have to be checked. No library code is involved, and each expected literal that goes away is one that `WithoutZone` reproduces from the same row. The helpers use non-fatal expectations, as the tests do now, so a failed property or type does not stop the remaining checks from running.

@@ -12,9 +12,33 @@
 protected:
     RVsValue Make(const char* text) { return New("OmbraDateTime", {Str(text)}); }
     std::string Local(const RVsValue& time) { return Text(Get(time, "LocalTime")); }
+    std::string RvLocal(const RVsValue& time) { return DateText(Get(time, "RVLocalTime")); }
+
+    // A script date has no room for a zone, so it shows the digits of a text without the GMT mark.
+    static std::string WithoutZone(const std::string& text) { return text.substr(0, text.find(" GMT")); }
+
+    // An unset object answers its properties, even TimeZone and IsDST, with a Date of 0.
+    void ExpectDateZero(const RVsValue& time)
+    {
+        for (const char* property : {"LocalTime", "GMTTime", "RVLocalTime", "TimeZone", "IsDST"}) {
+            RVsValue value = Get(time, property);
+            EXPECT_EQ(value.type, RVTYPE_DATE) << property;
+            EXPECT_EQ(value.v.d, 0.0) << property;
+        }
+    }
+
+    // The seconds from start to end. TimeDifference subtracts its argument from the object, so the
+    // end is the object.
+    int32_t SecondsFrom(const RVsValue& start, const RVsValue& end)
+    {
+        RVsValue seconds = Call(end, "TimeDifference", {start});
+        EXPECT_EQ(seconds.type, RVTYPE_LONG);
+        return seconds.v.l;
+    }
 };
 
-// One input text with every reading expected of it. The zone counts hours with the sign reversed,
+// One input text with the readings expected of it. The script dates have no columns of their own
+// because they show the same digits as the two texts. The zone counts hours with the sign reversed,
 // so Berlin is -1 although it lies east of GMT. It stays -1 in summer, when dst turns to -1, the
 // script's True, to account for the second hour.
 struct TextCase {
@@ -23,8 +47,6 @@
     const char* gmt;
     int16_t zone;
     int16_t dst;
-    const char* rvLocal;
-    const char* rvGmt;
 };
 
 class DateTimeText : public DateTime, public ::testing::WithParamInterface<TextCase> {};
@@ -41,41 +63,35 @@
     EXPECT_EQ(zone.type, RVTYPE_INTEGER);
     EXPECT_EQ(zone.v.i, c.zone);
     EXPECT_EQ(Get(time, "IsDST").v.i, c.dst);
-    EXPECT_EQ(DateText(Get(time, "RVLocalTime")), c.rvLocal);
-    EXPECT_EQ(DateText(Get(time, "RVGMTTime")), c.rvGmt);
+    EXPECT_EQ(RvLocal(time), WithoutZone(c.local));
+    EXPECT_EQ(DateText(Get(time, "RVGMTTime")), WithoutZone(c.gmt));
 }
 
 // In July 10:30 loses two hours and becomes 08:30 GMT; in January it loses one and becomes 09:30.
 // A text marked GMT keeps zone 0, and even its local time reads in GMT. A date without a time is
 // not shifted at all, so both readings give 2026-12-24.
 INSTANTIATE_TEST_SUITE_P(Texts, DateTimeText,
-    ::testing::Values(TextCase{"2026-07-15 10:30:00", "2026-07-15 10:30:00", "2026-07-15 08:30:00 GMT", -1, -1,
-                               "2026-07-15 10:30:00", "2026-07-15 08:30:00"},
-                      TextCase{"2026-01-15 10:30", "2026-01-15 10:30:00", "2026-01-15 09:30:00 GMT", -1, 0,
-                               "2026-01-15 10:30:00", "2026-01-15 09:30:00"},
-                      TextCase{"2026-01-15 23:30 GMT", "2026-01-15 23:30:00 GMT", "2026-01-15 23:30:00 GMT", 0, 0,
-                               "2026-01-15 23:30:00", "2026-01-15 23:30:00"},
-                      TextCase{"2026-12-24", "2026-12-24", "2026-12-24", -1, 0, "2026-12-24", "2026-12-24"}));
+    ::testing::Values(TextCase{"2026-07-15 10:30:00", "2026-07-15 10:30:00", "2026-07-15 08:30:00 GMT", -1, -1},
+                      TextCase{"2026-01-15 10:30", "2026-01-15 10:30:00", "2026-01-15 09:30:00 GMT", -1, 0},
+                      TextCase{"2026-01-15 23:30 GMT", "2026-01-15 23:30:00 GMT", "2026-01-15 23:30:00 GMT", 0, 0},
+                      TextCase{"2026-12-24", "2026-12-24", "2026-12-24", -1, 0}));
 
 TEST_F(DateTime, UnsetObjectsReadAsDateZero)
 {
-    // Both texts leave the object unset, but only the unreadable one raises an error. Even
-    // TimeZone and IsDST then read as a Date of 0.
-    for (const char* text : {"", "no date at all"}) {
-        RVsValue time = Make(text);
-        Raised raised = LastError();
-        if (*text) {
-            EXPECT_EQ(raised.number, 4045);
-            EXPECT_EQ(raised.text, "Invalid date (no date at all)");
-        } else {
-            EXPECT_FALSE(raised.raised);
-        }
-        for (const char* property : {"LocalTime", "GMTTime", "RVLocalTime", "TimeZone", "IsDST"}) {
-            RVsValue value = Get(time, property);
-            EXPECT_EQ(value.type, RVTYPE_DATE) << property;
-            EXPECT_EQ(value.v.d, 0.0) << property;
-        }
-    }
+    // An empty text is a regular way to make an unset object, so it raises no error.
+    RVsValue time = Make("");
+    EXPECT_FALSE(LastError().raised);
+    ExpectDateZero(time);
+}
+
+TEST_F(DateTime, UnreadableTextRaisesAndLeavesTheObjectUnset)
+{
+    RVsValue time = Make("no date at all");
+    // Read before the properties, because the next call into the library clears the error.
+    Raised raised = LastError();
+    EXPECT_EQ(raised.number, 4045);
+    EXPECT_EQ(raised.text, "Invalid date (no date at all)");
+    ExpectDateZero(time);
 }
 
 TEST_F(DateTime, SettingLocalTimeKeepsTheOldValueWhenTheTextIsNoDate)
@@ -98,25 +114,31 @@
     // hours, or 14:30.
     RVsValue summer = RVEDate(46218.6041666667);  // 2026-07-15 14:30:00
     EXPECT_EQ(Set(time, "RVLocalTime", summer), 0);
-    EXPECT_EQ(DateText(Get(time, "RVLocalTime")), "2026-07-15 14:30:00");
+    EXPECT_EQ(RvLocal(time), "2026-07-15 14:30:00");
     EXPECT_EQ(Set(time, "RVLocalTime", Str("not a date")), 0);
-    EXPECT_EQ(DateText(Get(time, "RVLocalTime")), "2026-07-15 14:30:00") << "only Dates are taken";
-}
-
-TEST_F(DateTime, AnyDateAndAnyTime)
+    EXPECT_EQ(RvLocal(time), "2026-07-15 14:30:00") << "only Dates are taken";
+}
+
+TEST_F(DateTime, AnyDateOnAnUnsetObjectReadsAsEmpty)
 {
     // After SetAnyDate an unset object reads as Empty and no longer as Date 0, so the two states
     // can be told apart.
     RVsValue unset = Make("");
     Call(unset, "SetAnyDate");
     EXPECT_EQ(Get(unset, "LocalTime").type, RVTYPE_EMPTY) << "both words wild: no text";
-
+}
+
+TEST_F(DateTime, AnyDateKeepsOnlyTheTime)
+{
     RVsValue time = Make("2026-07-15 10:30:00");
     Call(time, "SetAnyDate");
     EXPECT_EQ(Local(time), "10:30:00");
     // Without a date the time converts over the engine's date of year 0, month 0, day 0.
-    EXPECT_EQ(DateText(Get(time, "RVLocalTime")), "-001-11-30 10:30:00");
-
+    EXPECT_EQ(RvLocal(time), "-001-11-30 10:30:00");
+}
+
+TEST_F(DateTime, AnyTimeKeepsOnlyTheDate)
+{
     RVsValue day = Make("2026-07-15 10:30:00");
     Call(day, "SetAnyTime");
     EXPECT_EQ(Local(day), "2026-07-15");
@@ -163,24 +185,26 @@
     EXPECT_EQ(Get(time, "LocalTime").type, RVTYPE_DATE);
 }
 
-TEST_F(DateTime, TimeDifferenceInSecondsNeedsTwoValues)
+TEST_F(DateTime, TimeDifferenceCountsSecondsAcrossTheClockChange)
 {
     RVsValue before = Make("2026-03-28 12:00");
     RVsValue after = Make("2026-03-29 12:00");  // the clocks went forward in between
-    RVsValue seconds = Call(after, "TimeDifference", {before});
-    EXPECT_EQ(seconds.type, RVTYPE_LONG);
     // Noon on the 28th is 11:00 GMT and noon on the 29th is 10:00 GMT, so 23 hours lie between
-    // them. The argument is subtracted from the object, which gives the negative result when they
-    // are swapped. The 82800 seconds would not fit a 16-bit Integer.
-    EXPECT_EQ(seconds.v.l, 23 * 3600);
-    EXPECT_EQ(Call(before, "TimeDifference", {after}).v.l, -23 * 3600);
-
+    // them, and the result turns negative when they are swapped. The 82800 seconds would not fit
+    // a 16-bit Integer.
+    EXPECT_EQ(SecondsFrom(before, after), 23 * 3600);
+    EXPECT_EQ(SecondsFrom(after, before), -23 * 3600);
+}
+
+TEST_F(DateTime, TimeDifferenceNeedsTwoValues)
+{
+    RVsValue set = Make("2026-03-29 12:00");
     RVsValue unset = Make("");
-    Call(after, "TimeDifference", {unset});
+    Call(set, "TimeDifference", {unset});
     EXPECT_EQ(LastError().number, 4088);
-    Call(unset, "TimeDifference", {after});
+    Call(unset, "TimeDifference", {set});
     EXPECT_EQ(LastError().text, "Date value not initialized");
-    Call(after, "TimeDifference", {RVEEmpty()});
+    Call(set, "TimeDifference", {RVEEmpty()});
     EXPECT_EQ(LastError().number, 4088);
 }
 
@@ -203,8 +227,7 @@
     // The clock's exact value can't be predicted, so the test only asks that it lies after a fixed
     // past date.
     RVsValue earlier = Make("2020-01-01 00:00");
-    RVsValue seconds = Call(time, "TimeDifference", {earlier});
-    EXPECT_GT(seconds.v.l, 0);
+    EXPECT_GT(SecondsFrom(earlier, time), 0);
 }
 
 }  // namespace
